A compound word too wide for its box even at the smallest size, such as "Lengua/Literatura", is cut and its end is lost. At that size, let it continue on another line after a hyphen or slash, even if it takes more lines, so that both names stay readable.

When nothing fits whole, the fallback sets r.Escala to ESCALA_MINIMA_AJUSTE and calls Partir with palabras and cortar set to true. The comment on Partir says that it breaks at blanks and cuts a single word wider than the box. A name joined by a slash or hyphen contains no blank, so it counts as one word and loses its end, although it has a natural place to break.

I divide the words just before that call, in a helper named DividirPalabra, and hand the resulting pieces to Partir. The other option is to treat hyphens and slashes like blanks at every scale, but then a compound that fits whole at a smaller size would be broken at a larger one. I want the division to replace only the cut, so it belongs in the fallback. The helper joins neighbouring parts while they fit, so a word that already fits normally stays in one piece.

Take a box that holds ten equally wide characters at the floor scale and is two lines high. Today "Lengua/Literatura", with 17 characters, reaches Partir as one word and is cut, probably to "Lengua/Lit". With the division, Partir receives "Lengua/" and "Literatura", of seven and ten characters. Both fit, so enteras is true and the text should no longer be reported as clipped. "Matematicas" has eleven characters and no sign to break at, so it stays one piece and is still cut.

A part that is itself too wide is still cut by Partir, and enteras is then false. The cost is height: in a box one line high, the example should now show "Lengua/" instead of a longer fragment, which I accept because the line ends at a whole name. Partir puts a blank between words it joins, but two neighbouring pieces that fit whole are too wide to share a line even without the blank. A test should pin down the two-line example, a short compound such as "A/B" that stays whole in the fallback, and a wide word without signs.

@@ -31,6 +31,24 @@
   std::string r = palabra;
   while (r.size() > 1 && m.Ancho(escala, r) > ancho) r.pop_back();
   return r;
+}
+
+// Adds `palabra` to `trozos`, divided after '-' or '/' where it is wider than `ancho`: with room
+// for 10 characters, "Lengua/Literatura" gives "Lengua/" and "Literatura".
+void DividirPalabra(const std::string& palabra, double ancho, double escala,
+                    const MedidaAjuste& m, std::vector<std::string>& trozos) {
+  std::string trozo;
+  for (std::size_t i = 0; i < palabra.size();) {
+    const std::size_t fin = std::min(palabra.find_first_of("-/", i), palabra.size() - 1) + 1;
+    const std::string parte = palabra.substr(i, fin - i);
+    if (!trozo.empty() && m.Ancho(escala, trozo + parte) > ancho) {
+      trozos.push_back(trozo);
+      trozo.clear();
+    }
+    trozo += parte;
+    i = fin;
+  }
+  trozos.push_back(trozo);
 }
 
 // Greedy breaking at blanks. False when a single word is wider than the box
@@ -84,7 +102,9 @@
   }
   // Nothing fits whole: the lines the height holds at the floor size.
   r.Escala = ESCALA_MINIMA_AJUSTE;
-  const bool enteras = Partir(palabras, ancho, r.Escala, m, true, renglones);
+  std::vector<std::string> trozos;
+  for (const std::string& p : palabras) DividirPalabra(p, ancho, r.Escala, m, trozos);
+  const bool enteras = Partir(trozos, ancho, r.Escala, m, true, renglones);
   // The floor of 1 prevents a division by zero. A height of 25 with lines of 10 holds two, and at
   // least one line is kept however low the box.
   const double altoRenglon = std::max(1.0, m.AltoRenglon(r.Escala));
